The table lookup tests run block processing only from one buffer into another, and only on a five-point table. The lookup allows a block to be processed in place, yet no test covers that or notices a write just outside the block. One-point and two-point tables and wave-shaper tables are never read block by block either. Please extend the tests to cover in-place blocks, samples next to the block, the two smallest table sizes and shaped tables, including a silent block. Audio code depends on these cases, so a regression should fail here. Keep the existing checks.

The block test, ABlockGivesExactlyWhatEachSampleGivesAlone, cuts a list of inputs into blocks of one to nine samples, calls Process on each block and compares every result with what Lookup gives for that sample alone. The comparison is exact and the inputs are well chosen: the ends of the range, values far beyond them, both infinities, NaN and a sweep of 200 values. What is narrow is how Process is called. The output always goes to a freshly allocated vector, and the table is always the five-point one from the fixture.

The header documents Process as allowing input and output to be the same buffer, and it handles float samples four at a time with a one-by-one remainder. In-place use is the natural way to run a shaper over an audio buffer, so it is probably the common case in the program. If someone reordered the loop so that it read a sample after its slot had been overwritten, the present test would still pass, because its input and output never overlap.

The second gap is the extent of the writes. The output vector has exactly the block's length, so a four-lane store where only one to three samples remain would land outside the vector, and no assertion looks there. A memory checker could catch it, but an ordinary test run might not. A known value on each side of the block turns that into a plain failed comparison. One guard sample per side is enough for this mistake, since a store that starts inside the block and runs past its end must touch the very next sample.

The third gap is the table size. The header returns table[0] directly when there is no interval to interpolate, and its block code skips the four-lane path in that case. With two points there is one interval, and the four-lane path does run, with the last index equal to 1. That makes one and two points the sizes on either side of the branch, so they are the ones worth pinning.

I move the block comparison into a helper, ExpectBlocksMatchSamples, which takes the lookup, the table and the inputs. The alternative is to copy the nested loops into each new test, but then the in-place and guard checks would have to be kept in step in several copies. The helper keeps the separate-buffer comparison as it is now, still with an output vector of exactly the block's length, and adds the in-place run beside it. Because it uses std::copy and std::size_t, I include the algorithm and cstddef headers.

The inputs move into a function too, BlockInputs, since the small tables need the same awkward values. The thirteen listed values and the sweep stay unchanged and in the same order, so the five-point test loses no case. The function has to follow cInf and cNaN because it uses them, whereas the helper needs neither and can stand right after the Lookup alias.

For a concrete case, take the first block of five inputs: -1, -0.75, 0, 0.25 and 0.9. On the five-point table, which holds 0, 10, 20, 30 and 40, these read as 0, 5, 20, 25 and 38. Today Process writes them to a separate vector and each is compared with Lookup. With the helper that still happens, and the same five inputs are also placed between two samples of -12345 and processed where they lie. The five results must again equal Lookup's, and both outer samples must still be -12345. This block covers four samples taken together and one left over.

For the two-point table I use the values 10 and 30 over -1 to 1. An input of 0.5 lies three quarters of the way along, so the result is 0.75 times 30 plus 0.25 times 10, which is 25. The ends give 10 and 30, NaN gives 10 and positive infinity gives 30. These literal expectations matter because the helper only compares Process with Lookup: if both were wrong in the same way, it would notice nothing. At present no test reads a two-point table at all.

The one-point table holds a single 10, and every input must give 10, NaN and the infinities included. The vector has exactly one entry, so any read of a neighbouring point would fall outside it. I check Lookup against the literal for all inputs first and then run the blocks, which ties the block results to 10 as well.

The wave-shaper tests read their tables only through Lookup, one sample at a time. In the cubic test I give the five signal values a name, so the same list feeds both the block comparison and the existing check against the curve, whose tolerance of 0.01 stays. With only five values the helper runs blocks of one to five samples, and the longer lengths simply find no block to run. That still includes a group of four and a group of four plus one.

In the bias test the interesting property is that silence stays silent, and a block of zeros is exactly what that looks like in use. I process seven zeros in place, which makes one group of four and a remainder of three, and expect each result within 1e-6 of zero. That is the same tolerance as the existing check on a single zero sample, so the block is held to the same standard.

The helper uses fatal assertions, as the block test does now, so a broken Process stops at the first bad sample instead of printing hundreds of failures. A fatal assertion inside a helper leaves only the helper, so the curve check that follows it in the cubic test still runs and reports on its own. The failure messages give the input and the block length, because the length decides how a block splits between the two paths. Only test code changes here, and the lookup itself keeps its behaviour.

@@ -5,13 +5,45 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace
 {
 using Lookup = QVR_FastInterpolatedTableLookup<float, float>;
+
+// Runs `in` through Process in blocks of every length up to nine (so the four-at-a-time path, the remainder
+// and every split between them run), into a separate buffer and in place between two guard samples. Every
+// sample must come out exactly as Lookup gives it alone, and the guards must stay as they were.
+void ExpectBlocksMatchSamples(const Lookup& lookup, const std::vector<float>& table,
+                              const std::vector<float>& in)
+{
+    constexpr float cGuard = -12345.0f;
+    for (std::size_t length = 1; length <= 9; ++length)
+        for (std::size_t start = 0; start + length <= in.size(); start += length)
+        {
+            const float* block = in.data() + start;
+            std::vector<float> out(length);
+            lookup.Process(table.data(), block, out.data(), static_cast<int>(length));
+
+            std::vector<float> guarded(length + 2, cGuard);
+            float* inPlace = guarded.data() + 1;
+            std::copy(block, block + length, inPlace);
+            lookup.Process(table.data(), inPlace, inPlace, static_cast<int>(length));
+
+            for (std::size_t k = 0; k < length; ++k)
+            {
+                const float alone = lookup.Lookup(table.data(), block[k]);
+                ASSERT_EQ(out[k], alone) << "x = " << block[k] << ", block of " << length;
+                ASSERT_EQ(inPlace[k], alone) << "x = " << block[k] << ", in place, block of " << length;
+            }
+            ASSERT_EQ(guarded.front(), cGuard) << "written before a block of " << length;
+            ASSERT_EQ(guarded.back(), cGuard) << "written after a block of " << length;
+        }
+}
 
 // A 5-point table over -1 .. 1 holding 10 * i at point i: positions are easy to read back.
 class FivePointLookup : public ::testing::Test
@@ -59,6 +91,16 @@
 constexpr float cInf = std::numeric_limits<float>::infinity();
 constexpr float cNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The input of every case below, and a sweep from just under -1 to just over 1.
+std::vector<float> BlockInputs()
+{
+    std::vector<float> in = {-1.0f, -0.75f,  0.0f,     0.25f, 0.9f,  1.0f, -5.0f,
+                             7.0f,  3.0e38f, -3.0e38f, cInf,  -cInf, cNaN};
+    for (int i = 0; i < 200; ++i)
+        in.push_back(-1.2f + 0.012f * static_cast<float>(i));
+    return in;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FivePointLookupAt,
     ::testing::Values(LookupCase{-1.0f, 0.0f}, LookupCase{-0.75f, 5.0f}, LookupCase{0.0f, 20.0f},
@@ -70,20 +112,30 @@
 
 TEST_F(FivePointLookup, ABlockGivesExactlyWhatEachSampleGivesAlone)
 {
-    // Four at a time and the remainder one by one: every case above and a sweep, in blocks of every length
-    // up to nine (so both paths and every split between them run).
-    std::vector<float> in = {-1.0f, -0.75f,  0.0f,     0.25f, 0.9f,  1.0f, -5.0f,
-                             7.0f,  3.0e38f, -3.0e38f, cInf,  -cInf, cNaN};
-    for (int i = 0; i < 200; ++i)
-        in.push_back(-1.2f + 0.012f * static_cast<float>(i));
-    for (int length = 1; length <= 9; ++length)
-        for (std::size_t start = 0; start + static_cast<std::size_t>(length) <= in.size(); start += length)
-        {
-            std::vector<float> out(static_cast<std::size_t>(length));
-            mLookup.Process(mTable.data(), in.data() + start, out.data(), length);
-            for (int k = 0; k < length; ++k)
-                ASSERT_EQ(out[k], mLookup.Lookup(mTable.data(), in[start + k])) << "x = " << in[start + k];
-        }
+    ExpectBlocksMatchSamples(mLookup, mTable, BlockInputs());
+}
+
+TEST(SmallestLookup, TwoPointsAreReadAsOneInterval)
+{
+    const std::vector<float> table = {10.0f, 30.0f};
+    Lookup lookup{};
+    lookup.Set(-1.0f, 1.0f, 2);
+    EXPECT_FLOAT_EQ(lookup.Lookup(table.data(), -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(lookup.Lookup(table.data(), 0.5f), 25.0f);
+    EXPECT_FLOAT_EQ(lookup.Lookup(table.data(), 1.0f), 30.0f);
+    EXPECT_FLOAT_EQ(lookup.Lookup(table.data(), cNaN), 10.0f);
+    EXPECT_FLOAT_EQ(lookup.Lookup(table.data(), cInf), 30.0f);
+    ExpectBlocksMatchSamples(lookup, table, BlockInputs());
+}
+
+TEST(SmallestLookup, OnePointIsGivenForEveryInput)
+{
+    const std::vector<float> table = {10.0f}; // no neighbour to interpolate with
+    Lookup lookup{};
+    lookup.Set(-1.0f, 1.0f, 1);
+    for (float x : BlockInputs())
+        EXPECT_EQ(lookup.Lookup(table.data(), x), 10.0f) << "x = " << x;
+    ExpectBlocksMatchSamples(lookup, table, BlockInputs());
 }
 
 TEST(WaveShaperTable, MapsASignalThroughTheScaledOffsetCurve)
@@ -102,7 +154,9 @@
     EXPECT_EQ(lookup.mIsSet, 1);
     EXPECT_FLOAT_EQ(lookup.mInputMinimum, -0.625f);
     EXPECT_FLOAT_EQ(lookup.mInputMaximum, 0.375f);
-    for (float s : {-0.5f, -0.2f, 0.0f, 0.1f, 0.3f})
+    const std::vector<float> signal = {-0.5f, -0.2f, 0.0f, 0.1f, 0.3f};
+    ExpectBlocksMatchSamples(lookup, table, signal);
+    for (float s : signal)
     {
         const float x = s * 4.0f + 0.5f;
         EXPECT_NEAR(lookup.Lookup(table.data(), s), 3.0f * x * x * x, 0.01f) << "s = " << s;
@@ -122,6 +176,11 @@
     Lookup lookup{};
     Ferrow::SetWaveShaperTable(&lookup, table.data(), curve.data(), -1.0f, 1.0f, 0.3f, true, 1.0f, 2.0f, n);
     EXPECT_NEAR(lookup.Lookup(table.data(), 0.0f), 0.0f, 1e-6f);
+    // So does a silent block shaped in place: four samples together and three one by one.
+    std::vector<float> silence(7, 0.0f);
+    lookup.Process(table.data(), silence.data(), silence.data(), 7);
+    for (float y : silence)
+        EXPECT_NEAR(y, 0.0f, 1e-6f);
     // Everything else is the curve shifted by its value at the bias, times the gain.
     const float atBias = std::tanh(0.6f) + 0.5f;
     EXPECT_NEAR(lookup.Lookup(table.data(), 0.4f), 2.0f * (std::tanh(1.4f) + 0.5f - atBias), 2e-3f);
